The fleet window screenshots show only finished runs: the table after Refresh all, and the outcomes after a setting went out. The window partway through a run, with some boxes done and others waiting, is never rendered, so its look cannot be checked. For two or more boxes, we want a picture of each of the two runs in progress, named fleet-refreshing.png and fleet-applying.png, beside the existing two. A run that never starts or does not end in time must also stop the tool with exit code 1 and a reason on stderr, because today it still yields a misleading picture and can exit 0.

Both pictures are taken after `WaitFinished`, which returns when `FleetRun::finished` fires, when 60 seconds have passed, or at once when no run is going on. The window has a progress bar and a cancel button, which probably matter most while boxes are still being asked. Neither picture can show that moment, because both `grab()` calls come after the wait.

The same wait hides a second problem. It returns `void`, so `main` cannot tell a finished run from an expired timer or from a run that never started. `ApplyToSelected` returns false when nothing is asked, and that result is dropped too. In each of these cases `fleet-outcomes.png` is still written, and `ok` depends only on whether `save` worked. New pictures tied to a run make this worse, since a picture of a run only means something if that run exists. I therefore handle both in the function that waits.

`FleetRun` already emits `progress(done, total)`, and results arrive one by one through the event loop of the thread that made the run. That gives me a definite moment to grab the window, so I replace the wait with `WatchRun`, which listens to `progress` and `finished` on the same `QEventLoop`. A timer that grabs after a fixed delay would be simpler, but simulated boxes may answer faster than any delay I pick, and a slow machine might not have an answer yet. The window most likely connects to these signals in its constructor, before `WatchRun` does, so its own slots should run first and the grab should show the updated count. That order is worth checking.

The picture is taken at the first `progress` where `done * 2 >= total` and `done < total`. With five boxes, counts 1 and 2 are skipped and the picture is taken at 3 of 5. With two boxes it is taken at 1 of 2. Under the present lines neither moment leaves a file, and the first picture comes only after the wait. A flag keeps later progress from overwriting the picture, so with five boxes the count of 4 changes nothing.

A run over one box goes straight to 1 of 1, so it has no halfway moment. `WatchRun` reads `Total()` before entering the loop and does not demand a picture in that case, which keeps a call with a count of 1 working and still producing the two existing files. For two or more boxes, a missing picture counts as a failure, because exit code 0 should mean that the expected files were written.

When `WatchRun` fails, `main` returns 1 at once instead of continuing. Suppose the refresh is still running after 60 seconds. Today `fleet-status.png` is saved half filled, `ApplyToSelected` then refuses because a run is going on, and the second wait watches the old refresh. With the new lines the tool says on stderr that the run did not end in time and stops before it can write a picture under the wrong name. If the setting is not sent after a finished refresh, `Running()` is false and the tool reports that there is no run to picture.

Saving moves into `SavePicture`, since four pictures now need it and each failure should name its file. A failed save of `fleet-status.png` still lets the setting go out and the later pictures be attempted, as `ok` allows today. A failed save of a picture taken during a run does stop the tool, but only after that run has ended. The comment at the top has to describe the new pictures and the exit code.

A check of this tool should run it against several simulated boxes and expect four files and exit code 0, then against one box and expect the two existing files and exit code 0. An address that the window does not accept should give exit code 1 and a message on stderr, provided that `RefreshAll` starts nothing for an empty table, which still has to be confirmed.

@@ -1,7 +1,9 @@
 // Renders the fleet window for a look at it: fleet_screenshots OUTDIR FIRST
 // COUNT. COUNT boxes (boxsim --boxes) must be serving from address FIRST.
-// Writes the table after Refresh all with two boxes selected, and after a
-// setting went to them.
+// Writes the table during Refresh all, after it with two boxes selected,
+// while a setting goes to all the boxes, and after it went to them. The two
+// pictures taken during a run need two boxes or more. Exits with 1, the
+// reason on stderr, when a run does not start or end, or a picture is missing.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -25,12 +27,40 @@
   }
 };
 
-void WaitFinished(app::FleetWindow &w) {
-  if (!w.Run().Running()) return;
+bool SavePicture(app::FleetWindow &w, const QDir &out, const QString &name) {
+  if (w.grab().save(out.filePath(name))) return true;
+  std::fprintf(stderr, "fleet_screenshots: cannot write %s\n", qPrintable(name));
+  return false;
+}
+
+// Waits for the run just started to end, and takes one picture on the way:
+// once half of its boxes or more, but not all, are done. A run over one box
+// has no such moment and needs no picture.
+bool WatchRun(app::FleetWindow &w, const QDir &out, const QString &name) {
+  if (!w.Run().Running()) {
+    std::fprintf(stderr, "fleet_screenshots: no run to take %s of\n", qPrintable(name));
+    return false;
+  }
+  const bool wanted = w.Run().Total() > 1;
+  bool tried = false, saved = false, ended = false;
   QEventLoop loop;
-  QObject::connect(&w.Run(), &fleet::FleetRun::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&w.Run(), &fleet::FleetRun::progress, &loop, [&](int done, int total) {
+    if (tried || done >= total || done * 2 < total) return;
+    tried = true;
+    saved = SavePicture(w, out, name);
+  });
+  QObject::connect(&w.Run(), &fleet::FleetRun::finished, &loop, [&] {
+    ended = true;
+    loop.quit();
+  });
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   loop.exec();
+  if (!ended) {
+    std::fprintf(stderr, "fleet_screenshots: the run for %s did not end in time\n", qPrintable(name));
+    return false;
+  }
+  if (wanted && !tried) std::fprintf(stderr, "fleet_screenshots: no moment to take %s\n", qPrintable(name));
+  return saved || !wanted;
 }
 
 }  // namespace
@@ -58,14 +88,14 @@
   }
   w.show();
   w.RefreshAll();
-  WaitFinished(w);
+  if (!WatchRun(w, out, QStringLiteral("fleet-refreshing.png"))) return 1;
   w.SelectAddresses(addresses.mid(0, 2));
-  bool ok = w.grab().save(out.filePath(QStringLiteral("fleet-status.png")));
+  bool ok = SavePicture(w, out, QStringLiteral("fleet-status.png"));
   w.findChild<QComboBox *>(QStringLiteral("cbb_fleet_setting"))->setCurrentIndex(0);
   w.findChild<QLineEdit *>(QStringLiteral("edt_fleet_value"))->setText(QStringLiteral("30"));
   w.SelectAddresses(addresses);
   w.ApplyToSelected();
-  WaitFinished(w);
-  ok = w.grab().save(out.filePath(QStringLiteral("fleet-outcomes.png"))) && ok;
+  if (!WatchRun(w, out, QStringLiteral("fleet-applying.png"))) return 1;
+  ok = SavePicture(w, out, QStringLiteral("fleet-outcomes.png")) && ok;
   return ok ? 0 : 1;
 }
